Binding a function from a known driver library that is already loaded costs more than it should. LoadDllFunction takes the process-wide g_lock twice on every such request, compares the library name with the whole driver table even after it has matched, and makes a heap copy of the function name just to narrow it. Callers bind driver functions by name as they need them, so threads queue for a handle that no longer changes. Repeated binds should wait on no lock of ours and should not allocate for function names of ordinary length. Results, errors and load counts must stay as they are.

The path that matters is the repeated one: LoadDllFunction is called for a library in g_table whose handle has already been kept. The scanner code and other parts of the runtime bind driver functions by name through this function, so the same library is probably asked for many times in a process. The first request has to load a shared library, and no bookkeeping of ours matters next to that. On later requests the bookkeeping is a real share of the work.

On such a request the present code enters a block under g_lock, walks g_table and copies the matching entry's handle. It then builds a StringA from the function name and calls dlsym. Finally, because entry is not null, it takes g_lock a second time, only to find that entry->handle is already set. That makes two acquisitions of a global mutex to read a pointer that was settled by an earlier request.

The loop also does not stop at a match. It assigns entry and handle and goes on comparing, so all six names are compared without case whichever library was asked for. The names in the table are distinct, so returning at the first match finds the same entry. The gain is small for each call, but it costs nothing to have.

The handle has a simple life. It is null at first, it is set once when a function has been found, and nothing on this path sets it back or replaces it. A value like that does not need a mutex, because an atomic pointer is enough. I make TableEntry::handle a std::atomic<void*>, load it with acquire order and publish it with release order. A thread that sees a handle stored by another thread then also sees the work that led up to it.

I consider a std::shared_mutex and reject it. Readers would still write to shared lock state on every request, and the closing check would need its own acquisition or an extra flag. I also consider remembering the resolved addresses per function, which would skip dlsym as well. That needs a growing structure with its own synchronisation and its own lookup by name, and I have no measurement that says it would beat dlsym. The atomic handle removes the contention with much less machinery.

The store at the end needs care, because two threads may both load the same library on first use. Today the check under the lock lets the first stored handle stay. A compare_exchange_strong that expects null keeps exactly that rule: the second thread's exchange fails and the entry is left alone. In front of it I put a relaxed load, so that a request served from the table does not attempt an atomic write. That load only decides whether to try, so it needs no stronger order.

The position of that store must not move. It comes after the test for a null address, so a request for a function that the library lacks returns with DT_ERR_NO_DLL_FUNC and leaves the entry as it was. A handle kept earlier would change how often the library is loaded afterwards, and GetDllLoadCount would show it. CountLoad still runs only after a load, still under g_lock, so the comment on the mutex now has to say that it guards the load counts alone.

The function name is the other avoidable cost. dlsym wants an 8-bit text, and the StringA that provides it allocates a block on each call. FindSymbol narrows the name into a 64-byte stack buffer instead, keeping the low byte of each unit just as the StringA constructor does. A name of up to 63 units fits with its terminator. A longer one still goes through StringA, so no name is cut short or refused. This also helps libraries outside the table, since they share the same symbol lookup.

Take ScnAPI32.dll and SCAN_Open, with the handle already kept. Under the present lines the request locks g_lock, makes six comparisons although the first one matches, unlocks, allocates a StringA for nine characters, calls dlsym and locks g_lock again for a check that changes nothing. Under the new lines it makes one comparison and one acquire load, writes nine characters and a zero into the stack buffer, calls dlsym and does one relaxed load. The address returned is the same.

Now take mrvtestdriver.dll, which is not in the table. FindTableEntry answers null, so handle starts as null and the library is loaded on this request, as it is today. Two requests, for cos and then sin, still give a load count of 2, which an existing test expects. For itcscan.dll, which is in the table, the last entry is the match, so there are still six comparisons, but both lock acquisitions are gone and the count after a first successful bind stays 1.

What remains shared is the loader itself, because dlsym probably takes a lock of its own inside the C library. I cannot remove that here, so the claim is limited to g_lock. Loading still happens outside g_lock, so a slow library does not hold up a thread that binds from another one. The chance that two threads both load a library on first use also remains, and the comment at the lookup keeps saying so.

The existing checks on load counts cover the table's behaviour well. Beyond them, a test should bind from a table library on several threads at once and expect a non-null address in each. After that, the load count should not rise with further successful requests. It is also worth asking for missing functions with names of 63 and 64 units, which fall on either side of the buffer limit, and expecting DT_ERR_NO_DLL_FUNC with a null result for both. Timing does not belong in a unit test, so I would measure that separately.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,15 +15,26 @@
 // The driver libraries whose handle is kept after the first successful bind.
 struct TableEntry {
   const char16_t* name;
-  // Null until a function has been found in the library; read and written under g_lock.
-  void* handle;
+  // Null until a function has been found in the library, then set once and never changed, so that
+  // it is read without a lock. It is stored with release and loaded with acquire order: a thread
+  // that sees the handle also sees the work of the thread that loaded the library.
+  std::atomic<void*> handle;
 };
 TableEntry g_table[] = {
     {u"ScnAPI32.dll", nullptr}, {u"coredll.dll", nullptr}, {u"Msr3000.dll", nullptr},
     {u"ScanApi.dll", nullptr},  {u"uxtheme.dll", nullptr}, {u"itcscan.dll", nullptr},
 };
 
-std::mutex g_lock;  // guards the table and the load counts
+// The table's entry for a library, compared without case; null for a library outside the table.
+// The names never change, so the search needs no lock.
+TableEntry* FindTableEntry(const char16_t* library) {
+  for (TableEntry& e : g_table)
+    if (CompareNoCase(e.name, library) == 0)
+      return &e;
+  return nullptr;
+}
+
+std::mutex g_lock;  // guards the load counts
 // One pair per library name, compared without case; entries are not removed, so the counts cover
 // the whole process.
 std::vector<std::pair<String, int>> g_loads;
@@ -53,6 +65,21 @@
   buf[n] = 0;
   std::string exe(buf);
   return String::FromUtf8(exe.substr(0, exe.rfind('/') + 1).c_str());
+}
+
+// The address of a function in a loaded library, or null. Symbols are 8-bit: the low byte of each
+// unit. A name that fits the buffer is narrowed on the stack, which saves a heap block on each
+// request; a longer one goes through StringA.
+void* FindSymbol(void* handle, const char16_t* function) {
+  char symbol[64];
+  int n = TextLength(function);
+  // One byte of the buffer is needed for the terminating zero.
+  if (n >= static_cast<int>(sizeof symbol))
+    return dlsym(handle, StringA(function).GetChars());
+  for (int i = 0; i < n; i++)
+    symbol[i] = static_cast<char>(function[i]);
+  symbol[n] = 0;
+  return dlsym(handle, symbol);
 }
 
 }  // namespace
@@ -107,20 +134,11 @@
   if (!library || !function)
     return nullptr;
 
-  TableEntry* entry = nullptr;
-  void* handle = nullptr;
-  {
-    // The lock covers only the table lookup and is released before loading, so a slow library does
-    // not hold up other threads. Two threads may therefore both load the same library on first
-    // use.
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (TableEntry& e : g_table) {
-      if (CompareNoCase(e.name, library) == 0) {
-        entry = &e;
-        handle = e.handle;
-      }
-    }
-  }
+  // A request served from the table takes no lock. Loading is done outside g_lock too, so a slow
+  // library does not hold up other threads. Two threads may therefore both load the same library
+  // on first use.
+  TableEntry* entry = FindTableEntry(library);
+  void* handle = entry ? entry->handle.load(std::memory_order_acquire) : nullptr;
   if (!handle) {
     handle = OpenSharedLibrary(String(library), nullptr);
     if (!handle) {
@@ -130,20 +148,19 @@
     std::lock_guard<std::mutex> guard(g_lock);
     CountLoad(library);
   }
-  // Symbols are 8-bit: the low byte of each unit.
-  StringA symbol(function);
   // A null address is taken to mean that the symbol is missing.
-  void* address = dlsym(handle, symbol.GetChars());
+  void* address = FindSymbol(handle, function);
   if (!address) {
     DT_SET_ERROR(DT_ERR_NO_DLL_FUNC, {u"dll", library}, {u"func", function});
     return nullptr;
   }
   // The handle is kept only once a symbol was found, so a request for a function the library lacks
   // leaves the entry as it was. When two threads get here, the first handle stored stays.
-  if (entry) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!entry->handle)
-      entry->handle = handle;
+  // The plain load comes first so that a request served from the table writes nothing shared.
+  if (entry && !entry->handle.load(std::memory_order_relaxed)) {
+    void* none = nullptr;
+    entry->handle.compare_exchange_strong(none, handle, std::memory_order_release,
+                                          std::memory_order_relaxed);
   }
   return address;
 }
